In INIZIA PER the child sees a picture, hears its word and picks the vowel it begins with, but the exercise never shows where that vowel stands in the written word. After a wrong answer, show the word under the picture with the place of its vowel left open, without hinting which vowel is missing. After the right answer, show the whole word with the vowel on its tile's colour. A new question clears the writing. A word whose first vowel is not the one asked gets no writing after a wrong answer and plain writing after the right one. Long words must fit.

Today the turn ends in a face, a sound and a number. `answerRight` shows `smile_`, hides `sadFace_`, raises the counter and plays the praise. `answerWrong` swaps the faces, plays the error sound and updates `wrongCount_`. Neither of them says anything about the word itself. The exercise is about the vowel a word begins with, so the moment after an answer is when the child can connect the sound with the letter, and the window leaves that moment unused.

The data is already at hand. `CaricaZampli` draws the question, and from then on `quiz_.word()` and `quiz_.vowel()` describe it until the next draw. The only missing piece is a place to write the word. The picture box `wordPicture_` cannot be that place, because its text is only the placeholder for a picture that fails to load, and while the picture loads I want it to stay on show.

I want two states. After a wrong answer the word appears with a grey tile where the vowel belongs, which directs the child to the right spot without naming the letter. After the right answer the same tile takes the vowel's colour from `vowelColour` and carries the letter. The word has to keep its position between the two states, so that the child sees the gap being filled rather than a new word appearing.

A plain `QLabel` made by `addCaption` is the obvious candidate, and I reject it. It would need rich text for the coloured ground, it would not shrink a long word, and a rich-text gap would be awkward to size. A small widget that paints three parts, namely the text before the vowel, the tile and the text after it, is short and gives me control over both the fit and the gap. It needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The gap must not give the answer away by its width. If the tile were as wide as the hidden letter, a narrow gap would mean I. I therefore make the tile as wide as a capital M in both states and centre the vowel on it. M is wider than any of the five vowels in the design's font, so the vowel always fits, and the letters after the tile do not move when the gap is filled.

Next comes the question of which letter goes on the tile. Taking index 0 would be wrong for a word such as "hotel", which the answer records also treat as a word whose first vowel counts. I look for the first character that is a vowel once its accent is removed, using `vowelNumber` on the upper-case base letter. The word is first composed to normalization form C, so an accented letter is one character even when the list file stores the accent separately.

The lists are written by adults, so a word can end up under the wrong vowel. If the first vowel found is not the one asked, pointing at some later letter would teach something false. In that case the right answer writes the word plain, with no tile. A wrong answer writes nothing, because the plain word would show a vowel that contradicts the expected answer. I leave the judging of such a word alone, since that belongs to the quiz.

Take "ape" with vowel 1. Under the present code a click on E shows the sad face, plays the error sound and raises the wrong count, and the click on A afterwards shows the smile. With the new code the first click also writes a grey tile followed by "pe", and the second turns that tile red with "a" on it, still followed by "pe". For "hotel" with vowel 4 the parts are "h", the tile and "tel", and the tile becomes pink when the answer is right. For "elefante" placed in the list of A, the first vowel is number 2, so a wrong click writes nothing and the right click writes "elefante" with no tile.

The size has to follow the window, which grows and shrinks with its design. I derive the font from the card's own height with `designFont`, at three fifths of it, and reduce it in proportion when the word is wider than the card less a margin. At the design scale of 15 twips to a pixel the card is 329 by 58 pixels, which gives a 34 pixel font and 271 pixels of room. Since both numbers are computed while painting, a resize needs no extra handling. An extremely long word gets tiny letters, which I accept in exchange for never cutting a word off at the card's edge.

The card goes under the picture. `Image1` ends at 5895 twips, and the card starts at 6120, centred on the picture to within a pixel. It is white because the letters are black and the form's ground is dark. The letter on the blue tile is black as well, which matches what I expect the large tiles to look like, so the small tile is recognisably the same thing.

I keep the card always present and let it paint nothing while it has no word, instead of showing and hiding it. The shell's own notes say that every control that appears costs a question to the window system, and here an `update()` is enough. The card also takes no keyboard focus, so it adds no stop for Tab or the arrow keys.

Clearing belongs in `CaricaZampli`. `startNextTurn` goes through it, and so does the activation step for this window, so a question drawn after the window comes forward again also starts without writing. Clearing only in the next button's handler would risk leaving the previous word beside a new picture, and that word would be a wrong hint.

The window object has no member to hold the card, and I want to keep this inside the one source file, so the card is found by its object name on the canvas. The lookup happens once per question and once per judged answer, which is negligible. The `static_cast` is safe because that name is given in exactly one place, to a card of exactly that type. The handlers already dereference `wordPicture_` and the faces, so they already rely on the controls existing at that point.

A test should find the control named "ParolaScritta", grab it and check pixels. It should find no white card before the first answer, a grey tile and no vowel colour after a wrong one, the vowel's colour after the right one, and an empty card again after the next button. "hotel", an accented initial and a word in the wrong list deserve a case each, and so does a very long word, whose ends should stay inside the card. Counters, sounds, faces and the locking of the tiles should come out as before. One limit remains: when a picture cannot be loaded its placeholder is the whole word, so the gap then hides nothing that the box above it does not already show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/initial/InitialVowel.h"
 
+#include "catalog/Vowels.h"
 #include "media/FileNames.h"
 #include "media/MediaPaths.h"
 #include "media/ProblemLog.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPainter>
 
 namespace zampli {
 
@@ -21,6 +24,8 @@
 constexpr int kVowels = 5;
 // The lists are read in this order, each into its own vowel's slots.
 constexpr int kReadingOrder[kVowels] = {1, 2, 4, 3, 5};
+// The card under the picture on which the word is written.
+constexpr char kWrittenWordName[] = "ParolaScritta";
 
 // A caption on the navy ground, as the design has it.
 QLabel *addCaption(DesignCanvas &canvas, const char *name, const QRect &twips, qreal points,
@@ -33,6 +38,124 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     return label;
+}
+
+// Where in `word` the vowel it begins with stands: its first vowel, accented
+// or not, so that "hotel" begins with O. -1 when its first vowel is not
+// `vowel`, or when it has none.
+qsizetype initialVowelAt(const QString &word, int vowel)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QString plain = word.mid(i, 1).normalized(QString::NormalizationForm_D).left(1).toUpper();
+        const int number = vowelNumber(plain);
+        if (number != 0)
+            return number == vowel ? i : -1;
+    }
+    return -1;
+}
+
+// The word of the question in writing, on a white card. The vowel it begins
+// with stands on a small tile of the vowel's colour; while the child is still
+// looking for it, the tile is grey and empty. Without a word nothing is drawn.
+class WrittenWord final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The whole word; plain, without a tile, when it begins with another vowel.
+    void writeWhole(const QString &word, int vowel)
+    {
+        const QString text = word.normalized(QString::NormalizationForm_C);
+        const qsizetype at = initialVowelAt(text, vowel);
+        if (at < 0)
+            setParts(text, QString(), QString(), QColor());
+        else
+            setParts(text.left(at), text.mid(at, 1), text.mid(at + 1), vowelColour(vowel));
+    }
+
+    // The word with its vowel left out; nothing when it begins with another
+    // vowel, which would only mislead.
+    void writeWithGap(const QString &word, int vowel)
+    {
+        const QString text = word.normalized(QString::NormalizationForm_C);
+        const qsizetype at = initialVowelAt(text, vowel);
+        if (at < 0)
+            wipe();
+        else
+            setParts(text.left(at), QString(), text.mid(at + 1), QColor(192, 192, 192));
+    }
+
+    void wipe() { setParts(QString(), QString(), QString(), QColor()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (before_.isEmpty() && after_.isEmpty() && !tile_.isValid())
+            return;
+        const QFont fitted = fittedFont();
+        const QFontMetricsF metrics(fitted);
+        const qreal top = (height() - metrics.height()) / 2;
+        const qreal baseline = top + metrics.ascent();
+        qreal x = (width() - wordWidth(metrics)) / 2;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setFont(fitted);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x, baseline), before_);
+        x += metrics.horizontalAdvance(before_);
+        if (tile_.isValid()) {
+            const qreal across = tileWidth(metrics);
+            painter.fillRect(QRectF(x, top, across, metrics.height()), tile_);
+            const qreal inset = (across - metrics.horizontalAdvance(vowel_)) / 2;
+            painter.drawText(QPointF(x + inset, baseline), vowel_);
+            x += across;
+        }
+        painter.drawText(QPointF(x, baseline), after_);
+    }
+
+private:
+    void setParts(const QString &before, const QString &vowel, const QString &after, const QColor &tile)
+    {
+        before_ = before;
+        vowel_ = vowel;
+        after_ = after;
+        tile_ = tile;
+        update();
+    }
+
+    // As wide for every vowel, so that the gap does not tell a narrow I.
+    qreal tileWidth(const QFontMetricsF &metrics) const
+    {
+        return tile_.isValid() ? metrics.horizontalAdvance(QChar(u'M')) : 0;
+    }
+
+    qreal wordWidth(const QFontMetricsF &metrics) const
+    {
+        return metrics.horizontalAdvance(before_) + tileWidth(metrics) + metrics.horizontalAdvance(after_);
+    }
+
+    // As large as the card's height allows, smaller for a word too wide for it.
+    QFont fittedFont() const
+    {
+        const int wanted = qMax(1, height() * 3 / 5);
+        const QFont full = designFont(true, wanted);
+        const qreal room = width() - height(); // half the height free at each side
+        const qreal needed = wordWidth(QFontMetricsF(full));
+        if (needed <= room)
+            return full;
+        return designFont(true, qMax(1, int(wanted * room / needed)));
+    }
+
+    QString before_;
+    QString vowel_; // empty while the child is looking for it
+    QString after_;
+    QColor tile_; // invalid: no tile
+};
+
+// The card buildControls() placed; only a WrittenWord bears its name.
+WrittenWord *writtenWord(const DesignCanvas &canvas)
+{
+    return static_cast<WrittenWord *>(canvas.findChild<QWidget *>(QString::fromLatin1(kWrittenWordName)));
 }
 
 } // namespace
@@ -75,6 +198,9 @@
     wordPicture_ = canvas.add<PictureBox>(QStringLiteral("Image1"), {.twips = QRect(2880, 3480, 2535, 2415)});
     wordPicture_->setFocusPolicy(Qt::TabFocus);
     connect(wordPicture_, &PictureBox::clicked, this, &InitialVowel::Image1_Click);
+
+    // Centred under the picture; blank until the first answer.
+    canvas.add<WrittenWord>(QString::fromLatin1(kWrittenWordName), {.twips = QRect(1680, 6120, 4935, 870)});
 
     auto *listenAgain = addListenAgainButton(canvas, QStringLiteral("Command2"), QRect(6840, 4320, 1695, 1575));
     connect(listenAgain, &QPushButton::clicked, this, &InitialVowel::Command2_Click);
@@ -161,6 +287,7 @@
 {
     quiz_.draw(random);
     questionAsked();
+    writtenWord(*canvas())->wipe(); // the last word would be a wrong hint
     wordPicture_->load(pictures, {media.wordPicture(quiz_.word()), quiz_.word()});
 }
 
@@ -190,6 +317,7 @@
     sadFace_->hide();
     ++counters.EserciziEseguiti;
     rightCount_->setText(numberText(counters.EserciziEseguiti));
+    writtenWord(*canvas())->writeWhole(quiz_.word(), quiz_.vowel());
     setTilesEnabled(false);
     speaker.praise();
     nextButton_->setEnabled(true);
@@ -199,6 +327,7 @@
 {
     smile_->hide();
     sadFace_->show();
+    writtenWord(*canvas())->writeWithGap(quiz_.word(), quiz_.vowel());
     speaker.wrongAnswer();
     wrongCount_->setText(numberText(counters.EserciziErrati));
 }
